When a scripted run fails on expect-screen, expect-colour or expect-log, the message says what was found, but not where the expected thing is. A controller waiting in a lower window, a colour two pixels beside the point and a log line that differs only in its last word all read like something entirely absent. After what they say today, these three messages should also say where the expected controller is when it is off the chain, where a listed colour lies close to the point, or how much of the text's beginning was logged. What passes or fails must not change.

An unmet expectation has one product, its message, and whoever reads it has to decide whether the application is wrong or the script is. The script player passes the string on to its failure report, so whatever the string leaves out has to be recovered by replaying the session. For a screen, a colour and a log text, the present messages describe what was found and say nothing about the thing that was asked for.

For a screen, screenOnTop compares only the deepest controller of the chain and, when that fails, prints the chain. The chain starts from the top window. A controller that sits in a window below, in a hidden window, or in a child whose view is not loaded or not in sight does not appear in it at all. The reader cannot tell such a controller from one that was never created, although the remedies differ.

For a colour, colourAt returns "there: " and the six hexadecimal digits of one pixel. The match is exact, so a point that falls just across the edge of a view fails in the same words as a view painted in the wrong colour. For a log text, the message gives only the number of lines logged. A message whose last word was changed therefore looks the same as a message that was never logged.

I want each of these three messages to keep its present wording and to gain a suffix only when there is something useful to point to. Keeping the beginning matters, because the interface describes the results as "on top: …" and "there: …", and a test that looks for those fragments should still find them. A test that compares a complete message can need its expected text extended if its case has such a pointer. The conditions that return an empty string stay the same, so no expectation changes between met and unmet.

For screens, I walk the controller tree of each window that has a root controller, through children and presented controllers, and pick those that go by the expected name but are not on the chain. Controllers on the chain are skipped because the message already prints them in order, so repeating a container there would add nothing. The name test is the one the check itself uses, class name or title, and I move it into isNamed so that the check and the search cannot drift apart.

Each controller found this way needs a reason. The window comes first: if it is hidden, or if it is not the window the chain starts from, that settles the matter whatever the controller's own view looks like. Within the top window the reason is that the view is not loaded, that it is out of sight, or that it is in sight while another controller is on top. The last case covers a sibling that comes earlier in the list as well as a controller underneath a presented one.

Asking about the view needs care, because view() loads the view on first use. A diagnostic that loaded views would change the application it reports on, and later expectations might then see a different screen. The chain already guards against this by calling isViewLoaded() first. I put that pair of conditions into viewInSight and use it both for the chain and for the reasons, so the guard exists once.

As an example, suppose an alert window whose root is AlertController lies above a window whose root is RouteSearchController, neither has a title, and the script expects RouteSearchController. Today the result is "on top: AlertController (AlertController)". With the change it becomes "on top: AlertController (AlertController); RouteSearchController is in a lower window". If the only window with a root controller is hidden and that root is the expected one, "no screen" becomes "no screen; RouteSearchController is in a hidden window".

For colours, I considered a tolerance, but that would weaken a check that is deliberately exact. Searching the neighbourhood leaves the verdict alone and answers the question that matters, which is whether the point or the colour is wrong. The capture and its pixels are already in memory at that moment, so the search costs only a small loop. I limit it to 8 points, because across the whole screen a common colour such as white would nearly always turn up somewhere and mean nothing.

The position is given in points, since that is what a script writes, and it names the centre of the pixel so that the same floor computation leads back to that pixel. Take a scale of 2 and the point (10,5), which is pixel (20,10). If that pixel is ffffff and the nearest f2efe9 is at pixel (22,10), the present result is "there: ffffff". The new one is "there: ffffff; f2efe9 is at (11.25,5.25)", and 11.25 times 2 rounds down to 22. The loop bounds are clamped to the picture, so a point in a corner never reads outside the pixels.

For the log, LogLines offers holds() and count() but keeps its lines private, and I do not want to widen that class for the sake of a message. holds() is enough to find the longest beginning of the text that occurs in some line. A line that holds a beginning also holds every shorter one, and lines are only ever appended, so a binary search is valid even while other threads keep logging. It needs few passes over the lines, whereas trying each length in turn could need one per byte.

With the line "app: stopped by SIGTERM" and the expected text "stopped by signal", the message today is "none of the 1 lines logged (info or above) holds it". The search settles on 11 of the 17 bytes, and the message continues with "; one holds its beginning "stopped by "". A beginning shorter than half of the text is left out, because a letter or two will match almost any log. Scripts also contain Chinese text, so a cut in the middle of a UTF-8 character moves back to where that character starts.

Some inputs should add nothing. Without a log the message still speaks of 0 lines and gets no suffix. A text of a single byte has no shorter beginning worth naming. A colour outside the 8 points, and a controller that exists in no window's tree, leave their messages exactly as they are today. An expectation that is met returns before any of the searching starts, so a passing script does no extra work.

Tests should pin down both sides of each limit: a listed colour within 8 points and one beyond them, and a logged beginning of at least half the text and one below it. For screens, I would cover a lower window, a hidden window, a child without a loaded view and a controller beneath a presented one, and I would assert that the unloaded child is still unloaded afterwards. A container on the chain should produce no suffix, and a Chinese log text that diverges inside a character should yield a valid string.

@@ -3,12 +3,15 @@
  * when it is met, or else a text saying what was found instead. unmetExpectation() picks the check
  * by kind: the chain of view controllers, the text on the screen, a pixel of a fresh capture, the
  * counts GL views report, or the log lines gathered so far. LogLines does that gathering, so it
- * has to exist before the lines it is asked about are logged.
+ * has to exist before the lines it is asked about are logged. For an unmet screen, colour or log
+ * line the text goes on, where it can, to say where the expected controller is instead, where near
+ * the point a listed colour is, or how much of the expected beginning a line holds.
  */
 #include "platform/shell/script_expectations.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr double kUnseenAlpha = 0.01;
+// How far from the point an unmet colour is looked for. Further away a common colour would turn up
+// by chance.
+constexpr double kNearPoints = 8;
 
 using Kind = ScriptAction::Kind;
 
@@ -52,6 +58,11 @@
   return true;
 }
 
+bool viewInSight(const ViewController& controller) {
+  // isViewLoaded() comes first so that view() is asked only of controllers that already have one.
+  return controller.isViewLoaded() && inSight(*const_cast<ViewController&>(controller).view());
+}
+
 const ViewController* topController() {
   const auto windows = Window::allWindows();
   // Goes through the list from its end, so the last window that is not hidden and has a root
@@ -75,9 +86,7 @@
     const ViewController* next = nullptr;
     const auto& children = c->childViewControllers();
     for (auto it = children.rbegin(); it != children.rend() && !next; ++it) {
-      // isViewLoaded() comes first so that view() is asked only of controllers that already have
-      // one.
-      if ((*it)->isViewLoaded() && inSight(*const_cast<ViewController&>(**it).view())) next = it->get();
+      if (viewInSight(**it)) next = it->get();
     }
     c = next;
   }
@@ -96,6 +105,45 @@
   return out;
 }
 
+// Whether a script means this controller by `expected`: its class or its title.
+bool isNamed(const ViewController& controller, const std::string& expected) {
+  return className(typeid(controller)) == expected || controller.title() == expected;
+}
+
+// Adds the controllers from `controller` down that go by `expected` and are not on the chain, each
+// with what keeps it off. `windowState` is that reason for a whole window, empty for the top one.
+void findOffChain(const ViewController& controller, const std::string& expected, const std::string& windowState,
+                  const std::vector<const ViewController*>& chain, std::vector<std::string>& found) {
+  const bool onChain = std::find(chain.begin(), chain.end(), &controller) != chain.end();
+  if (!onChain && isNamed(controller, expected)) {
+    std::string why = windowState;
+    if (why.empty()) {
+      why = !controller.isViewLoaded() ? "has no view yet"
+            : !viewInSight(controller) ? "is out of sight"
+                                       : "is in sight, with another on top";
+    }
+    found.push_back(nameOf(controller) + " " + why);
+  }
+  for (const auto& child : controller.childViewControllers()) {
+    findOffChain(*child, expected, windowState, chain, found);
+  }
+  if (const ViewController* presented = controller.presentedViewController()) {
+    findOffChain(*presented, expected, windowState, chain, found);
+  }
+}
+
+// Where the expected controller is when the chain does not show it; empty when it is nowhere.
+std::string screenElsewhere(const std::string& expected, const std::vector<const ViewController*>& chain) {
+  std::vector<std::string> found;
+  for (const Window* window : Window::allWindows()) {
+    if (!window || !window->rootViewController()) continue;
+    const bool onTop = !chain.empty() && window->rootViewController() == chain.front();
+    const char* state = window->isHidden() ? "is in a hidden window" : onTop ? "" : "is in a lower window";
+    findOffChain(*window->rootViewController(), expected, state, chain, found);
+  }
+  return found.empty() ? "" : "; " + joined(found, "; ");
+}
+
 std::string hex(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "%06x", rgb & 0xffffff);
@@ -106,10 +154,43 @@
   const auto chain = chainFromTop();
   // Only the deepest controller is compared, by class name or by title; naming a container further
   // up does not meet the expectation.
-  if (!chain.empty() && (className(typeid(*chain.back())) == expected || chain.back()->title() == expected)) return "";
+  if (!chain.empty() && isNamed(*chain.back(), expected)) return "";
   std::vector<std::string> names;
   for (const ViewController* c : chain) names.push_back(nameOf(*c));
-  return names.empty() ? "no screen" : "on top: " + names.back() + " (" + joined(names, " > ") + ")";
+  const std::string elsewhere = screenElsewhere(expected, chain);
+  if (names.empty()) return "no screen" + elsewhere;
+  return "on top: " + names.back() + " (" + joined(names, " > ") + ")" + elsewhere;
+}
+
+uint32_t rgbAt(const Image& screen, const Data& pixels, int x, int y) {
+  // Rows follow one another at four bytes a pixel: in a picture 640 wide, pixel (20,10) starts at
+  // (10 * 640 + 20) * 4 = 25680.
+  const size_t at = (static_cast<size_t>(y) * screen.pixelWidth() + x) * 4;
+  return uint32_t{pixels[at]} << 16 | uint32_t{pixels[at + 1]} << 8 | pixels[at + 2];
+}
+
+// The listed colour nearest to pixel (x,y) and its point; empty when none is within kNearPoints.
+std::string colourNear(const Image& screen, const Data& pixels, const std::vector<uint32_t>& colours, int x, int y,
+                       double scale) {
+  const int reach = static_cast<int>(kNearPoints * scale);
+  int best = reach * reach + 1;  // squared distance in pixels
+  int bestX = x;
+  int bestY = y;
+  for (int py = std::max(y - reach, 0); py <= std::min(y + reach, screen.pixelHeight() - 1); ++py) {
+    for (int px = std::max(x - reach, 0); px <= std::min(x + reach, screen.pixelWidth() - 1); ++px) {
+      const int squared = (px - x) * (px - x) + (py - y) * (py - y);
+      if (squared >= best) continue;
+      if (std::find(colours.begin(), colours.end(), rgbAt(screen, pixels, px, py)) == colours.end()) continue;
+      best = squared;
+      bestX = px;
+      bestY = py;
+    }
+  }
+  if (best > reach * reach) return "";
+  // The pixel's centre, so that a script naming this point gets this very pixel.
+  char where[48];
+  std::snprintf(where, sizeof where, " is at (%g,%g)", (bestX + 0.5) / scale, (bestY + 0.5) / scale);
+  return "; " + hex(rgbAt(screen, pixels, bestX, bestY)) + where;
 }
 
 std::string colourAt(const ScriptAction& expectation) {
@@ -122,15 +203,29 @@
   const int y = static_cast<int>(std::floor(expectation.point.y * scale));
   if (x < 0 || y < 0 || x >= screen->pixelWidth() || y >= screen->pixelHeight()) return "the point is off the screen";
   const Data pixels = screen->rgbaPixels(false);
-  // Rows follow one another at four bytes a pixel: in a picture 640 wide, pixel (20,10) starts at
-  // (10 * 640 + 20) * 4 = 25680.
-  const size_t at = (static_cast<size_t>(y) * screen->pixelWidth() + x) * 4;
-  const uint32_t rgb = uint32_t{pixels[at]} << 16 | uint32_t{pixels[at + 1]} << 8 | pixels[at + 2];
+  const uint32_t rgb = rgbAt(*screen, pixels, x, y);
   for (uint32_t wanted : expectation.colours) {
     // The match is exact, without tolerance; any one of the listed colours will do.
     if (wanted == rgb) return "";
   }
-  return "there: " + hex(rgb);
+  return "there: " + hex(rgb) + colourNear(*screen, pixels, expectation.colours, x, y, scale);
+}
+
+// Names the longest beginning of the text that a logged line holds; empty when that is less than
+// half of the text, which chance alone may give.
+std::string heldBeginning(const LogLines& log, const std::string& text) {
+  // A line that holds a beginning holds every shorter one too, and lines are only ever added, so
+  // halving the range finds the longest.
+  size_t held = 0;
+  size_t missing = text.size();
+  while (missing - held > 1) {
+    const size_t middle = held + (missing - held) / 2;
+    (log.holds(std::string_view(text).substr(0, middle)) ? held : missing) = middle;
+  }
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (held > 0 && (static_cast<unsigned char>(text[held]) & 0xc0) == 0x80) --held;
+  if (held == 0 || held * 2 < text.size()) return "";
+  return "; one holds its beginning \"" + text.substr(0, held) + "\"";
 }
 
 std::string drawnAtLeast(const std::string& kind, int least) {
@@ -188,7 +283,8 @@
     case Kind::ExpectLog:
       // Without a log the expectation is unmet, and the message speaks of 0 lines.
       if (log && log->holds(expectation.text)) return "";
-      return "none of the " + std::to_string(log ? log->count() : 0) + " lines logged (info or above) holds it";
+      return "none of the " + std::to_string(log ? log->count() : 0) + " lines logged (info or above) holds it" +
+             (log ? heldBeginning(*log, expectation.text) : "");
     // Kinds that are not expectations count as met.
     default: return "";
   }
